`ulv_verify_nip` and `ulv_verify_regon` accept numbers made of zeros. The NIP 0000000000 and the REGON 000000000 come back as `ULV_OK`, and so does a 14-digit REGON whose first nine digits are zeros, as long as its last digit fits. Zeros are what people type to get past a required field, so a validation library should not call them valid. Please have these values refused with `ULV_ERR_CHECKSUM`. Results for all other NIP and REGON values must stay as they are, and so must the PESEL results, including `ULV_ERR_DATE` for eleven zeros.

The NIP check takes the weighted sum of the first nine digits modulo 11 and compares the remainder with `v.d[9]`. The REGON check does the same through `Mod11Zero`, first with `kRegon9Weights` against `v.d[8]`, then, for 14 digits, with `kRegon14Weights` against `v.d[13]`. Both are correct as arithmetic. The gap is that a weighted sum of zeros is zero whatever the weights are, so a check digit of 0 always agrees with it.

For 0000000000 as a NIP, `r` is 0 and `v.d[9]` is 0, so the function returns `ULV_OK`. For 000000000 as a REGON, `Mod11Zero` returns 0, `v.d[8]` is 0, and the count is 9, so this is `ULV_OK` too. In both cases the check digit has confirmed nothing, because there is no number in front of it that it could protect.

The 14-digit form widens the gap. Take 00000000000018: the first nine digits are zeros and pass, then the only non-zero weighted digit is the 1 at index 12, whose weight is 8, and the last digit is 8. Today this is accepted as a local unit of the REGON 000000000. Testing only for a string made entirely of zeros would miss it, so the test has to look at the nine-digit number that the unit belongs to.

PESEL uses the same kind of arithmetic but does not have the problem. Eleven zeros do satisfy its check digit, since (10 - 0) % 10 is 0, but `PeselDateExists` is asked next, and month 00 is not among the month ranges the library documents. The result is `ULV_ERR_DATE`, which is a fair answer, so I leave that logic alone. A short comment there is worthwhile, because otherwise a reader may wonder why PESEL has no test for zeros.

I could put a separate zero test into each of the two public functions, but the condition really belongs to the mod-11 comparison. NIP and REGON differ only in what a remainder of 10 means: a NIP with that remainder is never issued, while REGON writes it as 0. I therefore replace `Mod11Zero` with `CheckMod11`, which refuses all-zero weighted digits, computes the remainder, applies the rule for 10 and compares the result with the check digit. The rule is passed as a small enum, `Remainder10`, because a bare `true` or `false` at the call would not tell the reader which scheme is meant.

`ReadDigits` would be the wrong place for the test. PESEL goes through it as well, so eleven zeros would stop there and would no longer reach the date check, which changes a result that is already right. It also only answers whether the text has the right length and consists of digits, and a row of zeros meets both conditions.

`CheckMod11` finds the check digit at `digits[weights.size()]`, so it relies on the check digit standing directly after the weighted digits. That holds for every call: `kNipWeights` has 9 entries and the digit is at index 9, `kRegon9Weights` has 8 and the digit is at 8, and `kRegon14Weights` has 13 and the digit is at 13. I state this above the weight tables, because a future table that breaks the rule would compare the wrong digit without any warning.

For the error code, `ULV_ERR_CHECKSUM` is the closest of the existing ones. The length is right and each character is a digit, so `ULV_ERR_LENGTH` and `ULV_ERR_DIGIT` would be false, and `ULV_ERR_DATE` belongs to PESEL. A dedicated code would need a new public constant and new message texts, which is too much for this case. Its description, a wrong check digit, is slightly loose for zeros, but callers that treat any non-zero result as invalid need no change.

Other values keep their results. The NIP 1000000006 has a sum of 6 and a check digit of 6, so it passes before and after. A NIP beginning 020000000 has remainder 10, which no single digit equals, so it is still refused. The REGON 005000000 is the case most easily broken: its only non-zero digit is the 5 with weight 2, the remainder 10 becomes 0, and the final 0 matches. It contains a non-zero weighted digit, so it is still accepted. In the second 14-digit check the zero test can never apply, because the first check has already required a non-zero digit among the first eight.

Tests should pin `ULV_ERR_CHECKSUM` for 0000000000 as a NIP, and for 000000000, fourteen zeros and 00000000000018 as REGON values. They should also keep 1000000006 and 005000000 valid, so that the refusal does not spread to sparse numbers or to the remainder of 10, and keep `ULV_ERR_DATE` for a PESEL of eleven zeros.

@@ -1,5 +1,6 @@
 #include "ulv/ulv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -42,13 +43,27 @@
     return sum;
 }
 
-// Check digit of the mod-11 schemes in which a remainder of 10 stands for 0.
-int Mod11Zero(const int* digits, std::span<const int> weights)
+// What a mod-11 scheme makes of a remainder of 10, which is not a digit.
+enum class Remainder10 {
+    kNeverIssued,
+    kMeansZero,
+};
+
+// Compares the digit that follows the weighted ones with their sum mod 11.
+// Weighted digits that are all 0 are refused: their sum is 0 under any
+// weights, so a check digit of 0 would always fit and prove nothing.
+int CheckMod11(const int* digits, std::span<const int> weights, Remainder10 rule)
 {
+    if (std::all_of(digits, digits + weights.size(), [](int d) { return d == 0; }))
+        return ULV_ERR_CHECKSUM;
     int r = WeightedSum(digits, weights) % 11;
-    return r == 10 ? 0 : r;
+    if (r == 10 && rule == Remainder10::kMeansZero)
+        r = 0;
+    return r == digits[weights.size()] ? ULV_OK : ULV_ERR_CHECKSUM;
 }
 
+// One weight for each digit before the check digit, which comes right after
+// them; CheckMod11 relies on that.
 constexpr int kPeselWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
 constexpr int kNipWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
 constexpr int kRegon9Weights[] = {8, 9, 2, 3, 4, 5, 6, 7};
@@ -84,6 +99,7 @@
         return rc;
     if ((10 - WeightedSum(v.d, kPeselWeights) % 10) % 10 != v.d[10])
         return ULV_ERR_CHECKSUM;
+    // Eleven zeros satisfy the check digit and are refused here, for month 00.
     return PeselDateExists(v.d) ? ULV_OK : ULV_ERR_DATE;
 }
 
@@ -92,9 +108,7 @@
     Digits v;
     if (int rc = ReadDigits(value, {10}, v))
         return rc;
-    // A remainder of 10 is never issued.
-    int r = WeightedSum(v.d, kNipWeights) % 11;
-    return r == v.d[9] ? ULV_OK : ULV_ERR_CHECKSUM;
+    return CheckMod11(v.d, kNipWeights, Remainder10::kNeverIssued);
 }
 
 extern "C" int ulv_verify_regon(const char* value)
@@ -102,10 +116,11 @@
     Digits v;
     if (int rc = ReadDigits(value, {9, 14}, v))
         return rc;
-    // A 14-digit number is a local unit of the 9-digit number it begins with.
-    if (Mod11Zero(v.d, kRegon9Weights) != v.d[8])
-        return ULV_ERR_CHECKSUM;
-    if (v.count == 14 && Mod11Zero(v.d, kRegon14Weights) != v.d[13])
-        return ULV_ERR_CHECKSUM;
+    // A 14-digit number is a local unit of the 9-digit number it begins with,
+    // so the units of 000000000 are refused together with that number.
+    if (int rc = CheckMod11(v.d, kRegon9Weights, Remainder10::kMeansZero))
+        return rc;
+    if (v.count == 14)
+        return CheckMod11(v.d, kRegon14Weights, Remainder10::kMeansZero);
     return ULV_OK;
 }
